The test pages are judged by eye, often for minutes without a key press. During that time Windows may start the screen saver, switch the display off or go to sleep, and the page disappears mid-comparison. While our window is active, lack of input should not trigger any of these. Once another window is active, the user's own power settings should apply again.

The window procedure has no case for WM_SYSCOMMAND, so a screen saver request reaches default, which only breaks out of the switch. The message then presumably goes to DefWindowProcA, which starts the saver. WM_ACTIVATE branches on WA_INACTIVE to look after keyboard state, and nothing there tells the system that the display is in use. Somebody comparing the two ends of a gamma page touches neither keyboard nor mouse, so to Windows the machine looks idle. Presenting frames does not count as user input.

Two mechanisms are involved, and neither covers the other. SetThreadExecutionState holds back the display and sleep idle timers, but it is documented not to stop the screen saver. The saver is announced to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and a window declines it by not passing the message on. I could also swallow SC_MONITORPOWER, but that would refuse a deliberate request to turn the monitor off, and with the idle timers held it isn't needed. That command therefore keeps its present path.

I tie the execution state to WM_ACTIVATE rather than requesting it once when the window is created. A request made at creation would keep the display lit while the user works in another program. ES_CONTINUOUS keeps the request in force until the next call, and ES_CONTINUOUS alone clears it, so one call ahead of the existing WA_INACTIVE test serves both directions. I include ES_SYSTEM_REQUIRED because sleep removes the page just as surely as a dark display. The request belongs to the calling thread and lapses when that thread ends, so an exit without a final deactivation leaves nothing behind. If the call fails, the display simply follows the user's settings as it does today, so I ignore its result.

The low four bits of wParam in WM_SYSCOMMAND are used internally by the system and have to be masked before comparing. Take wParam 0xF142, which is SC_SCREENSAVE with a low bit set: at present it reaches default, while with the mask it compares equal to 0xF140 and the procedure returns 0. SC_CLOSE, 0xF060, does not match and still breaks out of the switch as before. For WM_ACTIVATE with WA_ACTIVE the thread makes no request today; afterwards it holds 0x80000003, and WA_INACTIVE brings that back to 0x80000000. One limit remains: a saver with password protection enforced by policy starts whatever the window answers, and I note that in the comment.

A test can call mainWindowProc directly. It should pin down that SC_SCREENSAVE returns 0 with and without low bits set. SetThreadExecutionState returns the previous state, so a test can also read what each activation message left behind. The keyboard handling in WM_ACTIVATE has to behave as it does now, since the new call comes before that branch and touches neither state nor wParam.

@@ -1,9 +1,11 @@
 // The window procedure of the one full-screen window: paint messages present
 // the back buffer, key messages drive the portable key map, Escape ends the
-// run, and so does the end of the user's session (after saving).
+// run, and so does the end of the user's session (after saving). While the
+// window is active, a lack of input neither starts the screen saver nor
+// turns the display off nor puts the computer to sleep.
 //
 // Depends on: program.h (the process-wide state), the core's key map and
-// program flow, user32.
+// program flow, user32, kernel32 (SetThreadExecutionState).
 #include <windows.h>
 
 #include "app/key_map.h"
@@ -33,6 +35,14 @@
             }
             return 1;
         case WM_ACTIVATE:
+            // A page is judged by eye, often for minutes without a key, so
+            // while the window is active the idle timers must not darken the
+            // display or put the computer to sleep. Behind another window the
+            // user's own power settings hold again. The request belongs to
+            // this thread and goes with it.
+            SetThreadExecutionState(LOWORD(wParam) == WA_INACTIVE
+                                        ? ES_CONTINUOUS
+                                        : ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
             if (LOWORD(wParam) == WA_INACTIVE) {
                 // A modifier released while another window has the keyboard
                 // never reaches us; forget both rather than keep a stale one.
@@ -64,6 +74,15 @@
                 state.handOn(state.control.calibration, false);
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // The execution state asked for on activation does not hold back
+            // the screen saver: the system offers it to the foreground window,
+            // which declines by not passing the message on. (A saver whose
+            // password is enforced by policy starts all the same.) The low
+            // four bits of wParam are the system's own. Every other command,
+            // a request to turn the monitor off included, goes its usual way.
+            if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+            break;
         case WM_COMMAND:
             return 0;
         default:
